The nine-slice tests describe stretched frames at several widths, and the rectangles they read back carry horizontal texture coordinates only. A mistake in the vertical direction, such as a side edge tiled or mirrored the wrong way, could therefore go unnoticed.

Please cover that direction too. Check the grid rows of a stretched frame at target heights of 96, 64 and -96, with the texture lines that belong to them. Also check the left and right edges when they repeat, mirror, draw one copy or are hidden. Existing checks should keep their meaning.

The opening comment of this test file promises the grid lines of a stretched frame "at several widths" and says nothing about heights. The helper type agrees with that bias: Rect holds four position values, but only u0 and u1 for the texture. A quad read back from the cached geometry therefore shows whether it is flipped left to right, and gives no sign of whether it is flipped top to bottom.

That matters because a nine-slice frame has two axes that do the same job. NineSliceGrid has rows y and texture lines v beside columns x and u, and the tile modes are held per slice in the order left, top, right, bottom, centre. An implementation that reads the wrong inset for the rows, or that mirrors a side edge along u instead of v, would be a visible drawing fault, and a check that looks only at u cannot describe it.

The helpers come first. I give Rect the members v0 and v1, and Quads fills them from the cached texture pairs. Vertices 0 and 1 are the top-left and top-right corners, as the comment there says, so the first triangle has area only if vertex 2 lies on the bottom line. The v of vertex 0 is therefore the top value and the v of vertex 2 is the bottom value. In the flat uvs array these sit at q + 1 and q + 5, since each vertex takes two floats.

QuadsIn needs a small change as well. It sorts by x0 alone, which is enough for cells lying side by side. The cells of a left or right edge all share one x0, so the comparator calls them equal and std::sort may return them in any order. I add y0 as the tie-break. Quads with different x0 still sort exactly as before, so a list of cells along a horizontal edge keeps its order.

For the stretched grid I add a separate test instead of widening the one for columns, so that a failure names the axis at once. It uses a 48 pixel sprite with insets of 16 and a fixed target width of 48. A target height of 96 should give rows 0, 16, 80 and 96, and a height of 64 should give 0, 16, 48 and 64: the corners keep 16 and the middle takes the rest. A height of -96 gives 0, -16, -80 and -96, because the grid is documented as signed like the target size. The inner texture lines are 16/48 and 32/48 in each case, since they mark the same insets on the texture.

I leave heights smaller than the two insets together out of this test. The rule for sharing too little space between the top and bottom corners is probably the same as for columns, but the description of the grid does not state it, and I prefer to pin only what is documented.

For the side edges I build a 32 pixel sprite with insets of 8 at 100 by 50. The left edge then covers x from 0 to 8, the right edge covers x from 92 to 100, and both run from y 8 to y 42. One tile is 16 high, so the 34 units hold two whole tiles and a remainder of 2. With NINESLICE_REPEAT the expected heights are 16, 16 and 2, starting at y 8, 24 and 40, and none of them is flipped.

NINESLICE_MIRROR shows why the new members are needed. Its heights and start positions are the same as for NINESLICE_REPEAT, and u0 and u1 do not differ either, because each edge is a single tile wide. With the present Rect both modes would produce identical records. With v0 and v1, the second tile has v0 above v1 and the other two do not, so the expected pattern is false, true, false.

NINESLICE_ONCE leaves one tile of 16 at the top of the edge, and NINESLICE_HIDE leaves none. In every case I also compare the total number of quads with 8 plus the number of tiles, because the other eight slices remain stretched and contribute one quad each. That catches a mode applied to a second slice by mistake. After the left side is done its mode goes back to NINESLICE_STRETCH, so the count for the right side starts from the same state.

The exact comparison of heights is safe with these numbers: 16, 2 and the positions they come from are small whole values that a float holds exactly. The start positions use EXPECT_FLOAT_EQ. I also mend the opening comment so that it mentions heights and the side edges. What remains to be checked is that the tiling along y follows the same clipping as along x, which it probably does, since the modes are defined once for all five slices.

@@ -1,7 +1,8 @@
 // Nine-slice drawing on a real GL context (Xvfb, Mesa): the grid lines of a
-// stretched frame at several widths, mirrored with its triangles reversed;
-// the cells of the tiled geometry (repeat, mirror, one copy, hidden, a
-// trimmed frame); and the colours a frame draws into the window.
+// stretched frame at several widths and heights, mirrored with its triangles
+// reversed; the cells of the tiled geometry (repeat, mirror, one copy, hidden,
+// along the top and down the sides, a trimmed frame); and the colours a frame
+// draws into the window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,7 @@
 struct Rect {
     float x0, y0, x1, y1;
     float u0, u1;  // of the top-left and top-right corners
+    float v0, v1;  // of the top and bottom lines
 };
 
 class NineSliceDrawTest : public ::testing::Test {
@@ -123,7 +125,7 @@
         std::vector<Rect> out;
         const std::vector<float>& p = nine_->positions;
         for (size_t q = 0; q + 12 <= p.size(); q += 12) {
-            Rect r{1e9f, 1e9f, -1e9f, -1e9f, 0, 0};
+            Rect r{1e9f, 1e9f, -1e9f, -1e9f, 0, 0, 0, 0};
             for (size_t k = q; k < q + 12; k += 2) {
                 r.x0 = std::min(r.x0, p[k]);
                 r.x1 = std::max(r.x1, p[k]);
@@ -133,6 +135,9 @@
             // Vertices 0 and 1 of a quad are its top-left and top-right.
             r.u0 = nine_->uvs[q];
             r.u1 = nine_->uvs[q + 2];
+            // Vertex 2 ends the first triangle on the bottom line.
+            r.v0 = nine_->uvs[q + 1];
+            r.v1 = nine_->uvs[q + 5];
             out.push_back(r);
         }
         return out;
@@ -144,7 +149,9 @@
         for (const Rect& r : Quads())
             if (r.x0 >= x0 && r.x1 <= x1 && r.y0 >= y0 && r.y1 <= y1)
                 out.push_back(r);
-        std::sort(out.begin(), out.end(), [](const Rect& a, const Rect& b) { return a.x0 < b.x0; });
+        // Left to right, then top to bottom.
+        std::sort(out.begin(), out.end(),
+                  [](const Rect& a, const Rect& b) { return a.x0 != b.x0 ? a.x0 < b.x0 : a.y0 < b.y0; });
         return out;
     }
     // Bytes R, G, B of a window pixel, x and y from the top left.
@@ -204,6 +211,24 @@
     EXPECT_NE(plain, 0.0f);
     EXPECT_GT(plain * mirrored, 0.0f);
     GR_Batch_Flush();
+}
+
+TEST_F(NineSliceDrawTest, StretchedRowsFollowTheTargetHeight)
+{
+    MakeSprite(48, 16, false);
+    struct Case {
+        float height;
+        float rows[4];
+    };
+    const Case cases[] = {{96, {0, 16, 80, 96}}, {64, {0, 16, 48, 64}}, {-96, {0, -16, -80, -96}}};
+    for (const Case& c : cases) {
+        NineSliceGrid g;
+        ASSERT_TRUE(NineSlice_StretchGrid(*nine_, 0, &sprite_, 48, c.height, &g));
+        for (int i = 0; i < 4; i++)
+            EXPECT_FLOAT_EQ(g.y[i], c.rows[i]) << c.height << " row " << i;
+        EXPECT_FLOAT_EQ(g.v[1], 16.0f / 48) << c.height;
+        EXPECT_FLOAT_EQ(g.v[2], 32.0f / 48) << c.height;
+    }
 }
 
 TEST_F(NineSliceDrawTest, TiledGeometryCellsRepeatMirrorAndHide)
@@ -279,6 +304,41 @@
     EXPECT_FLOAT_EQ(maxX, 0);
 }
 
+TEST_F(NineSliceDrawTest, SideEdgesRepeatMirrorAndHideDownwards)
+{
+    MakeSprite(32, 8, true);
+    struct Case {
+        int32_t mode;
+        std::vector<float> heights;  // of the edge's quads, top to bottom
+        std::vector<bool> mirrored;  // v0 above v1
+    };
+    const Case cases[] = {
+        {NINESLICE_REPEAT, {16, 16, 2}, {false, false, false}},
+        {NINESLICE_MIRROR, {16, 16, 2}, {false, true, false}},
+        {NINESLICE_ONCE, {16}, {false}},
+        {NINESLICE_HIDE, {}, {}},
+    };
+    // Slice 0 is the left edge, slice 2 the right one; both run from 8 to 42.
+    for (int side : {0, 2}) {
+        const float x = side == 0 ? 0.0f : 92.0f;
+        for (const Case& c : cases) {
+            nine_->tileMode[side] = c.mode;
+            nine_->BuildGeometry(0, &sprite_, 100, 50);
+            std::vector<float> heights;
+            std::vector<bool> mirrored;
+            for (const Rect& r : QuadsIn(x, 8, x + 8, 42)) {
+                EXPECT_FLOAT_EQ(r.y0, 8 + 16 * float(heights.size())) << side << " mode " << c.mode;
+                heights.push_back(r.y1 - r.y0);
+                mirrored.push_back(r.v0 > r.v1);
+            }
+            EXPECT_EQ(heights, c.heights) << side << " mode " << c.mode;
+            EXPECT_EQ(mirrored, c.mirrored) << side << " mode " << c.mode;
+            EXPECT_EQ(Quads().size(), 8 + c.heights.size()) << side << " mode " << c.mode;
+        }
+        nine_->tileMode[side] = NINESLICE_STRETCH;
+    }
+}
+
 TEST_F(NineSliceDrawTest, FramesDrawCornersAtTheirSizeAndFillTheRest)
 {
     MakeSprite(32, 8, true);
